Sample records contradict themselves. Whichever unit is drawn, the record places it in 澄阳市 as an independent research institute registered as a state enterprise, and its department may be another city's office. Technical staff can outnumber total staff, senior staff can outnumber technical staff, and the funding parts can exceed the total by half a unit.

Location, nature, registration type, department, address city, post code and phone area codes should suit the unit. Staff counts should nest, and funding parts should add up. Records must stay repeatable from seed and number, and fields outside these groups must keep their values.

MakeRecord draws a unit and then a department from two separate lists, with nothing connecting the two. After that it stores fixed texts for what ought to depend on the unit: ProjectLocation is "01 澄阳市", UnitNature is "11 独立科研院所", RegistrationType is "110 国有企业", and UnitAddress starts with 澄阳市新华路. The unit list holds universities, a hospital, companies and units named after other cities, so these texts are wrong for many of the records they go into.

The numbers have a similar fault. StaffTotal, TechStaff and SeniorTechStaff come from the ranges 20 to 3000, 5 to 800 and 1 to 200, each without regard to the one before. The funds start out consistent, because self-raised is total minus provincial minus matching. But then ".5" is appended to the provincial text in one draw in three, and no other part gives that half up.

The samples serve benchmarks, screenshots and trying the program out, and their header promises a plausible record. A person looking at a list or a printed form would see these contradictions quickly. A check of sums or staff counts would also be working on data that no real applicant could rightly submit.

The root of the first fault is that a unit is only a name. I therefore make each unit a row that also holds its city, nature, registration type and two departments it can apply through. The city in turn holds its location code, name, area code and first post code. Several units share 澄阳市, so keeping the city as its own constant avoids repeating four values per unit.

A smaller step would be to keep the name list and add a second array matched by index. That leaves two lists whose order must agree, and inserting a unit into only one of them would silently shift every later row. Guessing the city from the name would be no better, since several names carry the province's name instead of a city's. One table with named constants is easier to check by eye.

The departments need some care. Giving each unit exactly one would be simplest, but 澄阳市科委 would then drop out unless some unit lost a better match. Two per unit keep all nine departments in use and still leave some variety. A unit with only one sensible department names it twice, so the choice costs one draw whatever the unit is. Storing code and name separately also does away with splitting the text at fixed offsets.

The order and number of draws matter most here. A record comes from a single generator stream, so one extra or missing draw would change every field after it. The unit and the department still take one draw each, as do the post code and each staff count. The applicant's phone is the exception: its area code now comes from the city, so I discard one value where the area code used to be drawn. The subscriber number then stays the same.

Take a unit draw of 2, which selects the research institute in 望川市, followed by a department draw of 2. The present lines store department 103, the office of 青禾市, with location "01 澄阳市" and unit phones beginning 0710. With the new table, 2 modulo 2 selects the first of the unit's departments, which is 102, the office of 望川市. The location becomes "02 望川市", the phones begin 0711, and a post code draw of 5678 gives 431178 instead of 435678.

For the staff, each upper bound becomes the smaller of its present limit and the count before it. Suppose the three draws are 80, 400 and 150. Today they give 100 staff, 405 technical staff and 151 senior staff. With the caps, the technical range is 5 to 100 and the senior range 1 to 21, so the results are 100, 21 and 4. Total staff never falls below 20 and technical staff never below 5, so neither capped range can turn empty.

I could instead draw from the full ranges and clamp the result. That would leave more of the present values alone, but small units would often show technical staff exactly equal to total staff. Narrowing the range spreads the values better. It needs the drawn number as an integer, so I split the arithmetic out of Number, which then only converts the result to text and keeps its inclusive range.

For the funds, I take the half from self-raised and count both amounts in halves, which avoids floating-point formatting. With total 100 and divisor 4, matching is 20. The present lines can store provincial 25.5 beside self-raised 55, which adds up to 100.5. The new lines store 25.5 and 54.5. The smallest case is total 5 with divisor 2: provincial 2.5, matching 1 and self-raised 1.5, so the subtraction never goes negative.

Some things stay drawn or fixed on purpose. The unit head is still a random name per record, so two projects of one unit can name different heads. The bank text still names a branch in 澄阳市, which I accept because a unit may hold its account in another city. Public institutions keep registration type 110, which I read as state ownership. The new location and nature codes follow the style of the existing entries, but they still have to be checked against the program's code table.

Callers pass the same arguments and still get a TProjectRecord. The benchmarks and the seed maker will see different contents in the affected fields for the same seed, so a store written earlier will no longer equal a record rebuilt in memory. Such a store has to be written again. The stored format itself is untouched, since only the texts placed into existing fields differ.

A test should build a few hundred records across several seeds. It should check that technical staff do not exceed total staff, that senior staff do not exceed technical staff, and that the six funding parts add up to FundsTotal, counting ".5" exactly. For each unit name it should expect one location, nature and registration type, with the location's city opening the address and at most two departments. It should also build the same record twice and compare the two, since repeatability is what the benchmarks probably rely on most.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable sample stores. MakeRecord seeds its own mt19937 from the seed and the project
- * number, fills the main fields and a few member rows from the fixed word lists below, and
- * converts each UTF-8 text to GBK as it stores it. SampleIds draws unique project IDs after
+ * number, fills the main fields and a few member rows from the fixed lists below, and converts
+ * each UTF-8 text to GBK as it stores it. The unit drawn for a record decides its city, nature,
+ * registration type and possible departments. SampleIds draws unique project IDs after
  * calling SeedRandom with the seed. WriteSampleStore takes those IDs in order and writes the
  * records, numbered from 1, in batched StoreChange commits before it saves the index. A record
  * depends only on MakeRecord's two arguments, so it can be rebuilt in memory without reading the
@@ -9,6 +10,7 @@
  */
 #include "bench/sample_store.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string_view>
@@ -35,25 +37,76 @@
 const char* const kKinds[] = {
     "技术研究", "关键技术研究与示范", "产业化开发",   "推广应用", "工艺改进", "新产品开发",
     "中试",     "系统集成",           "示范基地建设", "标准研究"};
-const char* const kUnits[] = {"澄阳大学",
-                              "澄川省农业科学院",
-                              "望川市化工研究所",
-                              "青禾电子有限公司",
-                              "云岫制药股份有限公司",
-                              "鹤汀市农业技术推广站",
-                              "栎原机械厂",
-                              "桐湾海洋水产研究所",
-                              "澄川省科学院自动化研究所",
-                              "霁山茶业集团公司",
-                              "沅汀市第一人民医院",
-                              "梧岚新材料科技有限公司",
-                              "丹浦市环境监测中心站",
-                              "澄川理工学院"};
-// Each entry is a three-character code, a colon and a name: MakeRecord splits it at fixed offsets,
-// so "101:澄阳市科委" gives code "101" from substr(0, 3) and the name from substr(4).
-const char* const kDepartments[] = {"101:澄阳市科委", "102:望川市科委",   "103:青禾市科委",
-                                    "104:云岫市科委", "201:省科学技术厅", "204:省教育厅",
-                                    "205:省农业厅",   "208:省卫生厅",     "216:省科学院"};
+
+// Where a unit stands. Code and name together make the project location, "01 澄阳市".
+struct City {
+    const char* code;
+    const char* name;
+    const char* areaCode;
+    int firstPostCode;  // the city has this post code and the 499 after it
+};
+constexpr City kChengyang{"01", "澄阳市", "0710", 430000};
+constexpr City kWangchuan{"02", "望川市", "0711", 431000};
+constexpr City kQinghe{"03", "青禾市", "0712", 432000};
+constexpr City kYunxiu{"04", "云岫市", "0713", 433000};
+constexpr City kHeting{"05", "鹤汀市", "0714", 434000};
+constexpr City kLiyuan{"06", "栎原市", "0715", 435000};
+constexpr City kTongwan{"07", "桐湾市", "0716", 436000};
+constexpr City kJishan{"08", "霁山市", "0717", 437000};
+constexpr City kYuanting{"09", "沅汀市", "0718", 438000};
+constexpr City kWulan{"10", "梧岚市", "0719", 438500};
+constexpr City kDanpu{"11", "丹浦市", "0720", 439000};
+
+// A department that applications go through; the constants are named after the codes.
+struct Department {
+    const char* code;
+    const char* name;
+};
+constexpr Department kDept101{"101", "澄阳市科委"};
+constexpr Department kDept102{"102", "望川市科委"};
+constexpr Department kDept103{"103", "青禾市科委"};
+constexpr Department kDept104{"104", "云岫市科委"};
+constexpr Department kDept201{"201", "省科学技术厅"};
+constexpr Department kDept204{"204", "省教育厅"};
+constexpr Department kDept205{"205", "省农业厅"};
+constexpr Department kDept208{"208", "省卫生厅"};
+constexpr Department kDept216{"216", "省科学院"};
+
+// Unit natures and registration types, stored whole with their leading code.
+constexpr const char* kInstitute = "11 独立科研院所";
+constexpr const char* kUniversity = "12 高等院校";
+constexpr const char* kHospital = "13 医疗卫生机构";
+constexpr const char* kService = "14 技术服务机构";
+constexpr const char* kCompany = "21 企业";
+constexpr const char* kStateOwned = "110 国有企业";
+constexpr const char* kLimited = "150 有限责任公司";
+constexpr const char* kJointStock = "160 股份有限公司";
+
+// A unit with the facts that every record of it shares. It can apply through either of its two
+// departments; a unit that has only one names it twice, so that the choice always takes one draw.
+struct Unit {
+    const char* name;
+    City city;
+    const char* nature;
+    const char* registrationType;
+    Department departments[2];
+};
+const Unit kUnits[] = {
+    {"澄阳大学", kChengyang, kUniversity, kStateOwned, {kDept204, kDept101}},
+    {"澄川省农业科学院", kChengyang, kInstitute, kStateOwned, {kDept205, kDept201}},
+    {"望川市化工研究所", kWangchuan, kInstitute, kStateOwned, {kDept102, kDept201}},
+    {"青禾电子有限公司", kQinghe, kCompany, kLimited, {kDept103, kDept201}},
+    {"云岫制药股份有限公司", kYunxiu, kCompany, kJointStock, {kDept104, kDept208}},
+    {"鹤汀市农业技术推广站", kHeting, kService, kStateOwned, {kDept205, kDept201}},
+    {"栎原机械厂", kLiyuan, kCompany, kStateOwned, {kDept201, kDept201}},
+    {"桐湾海洋水产研究所", kTongwan, kInstitute, kStateOwned, {kDept205, kDept201}},
+    {"澄川省科学院自动化研究所", kChengyang, kInstitute, kStateOwned, {kDept216, kDept101}},
+    {"霁山茶业集团公司", kJishan, kCompany, kStateOwned, {kDept205, kDept201}},
+    {"沅汀市第一人民医院", kYuanting, kHospital, kStateOwned, {kDept208, kDept201}},
+    {"梧岚新材料科技有限公司", kWulan, kCompany, kLimited, {kDept201, kDept201}},
+    {"丹浦市环境监测中心站", kDanpu, kService, kStateOwned, {kDept201, kDept201}},
+    {"澄川理工学院", kChengyang, kUniversity, kStateOwned, {kDept204, kDept201}}};
+
 // Category and field entries keep their numeric code as leading text and are stored whole.
 const char* const kCategories[] = {
     "01 重点科技攻关计划", "02 科技成果重点推广计划", "03 星火计划",        "04 火炬计划",
@@ -72,14 +125,19 @@
 // Takes one draw and uses it modulo the array length: with the 16 surnames, a draw of 35 picks
 // index 3.
 template <class T, std::size_t N>
-const char* Pick(std::mt19937& random, T (&items)[N]) {
+const T& Pick(std::mt19937& random, const T (&items)[N]) {
     return items[random() % N];
 }
 
-// Inclusive range from one draw, and high must not be below low: for (710, 799) there are 90
-// values, so a draw of 95 gives 710 + 5 = 715.
+// Inclusive range from one draw, and high must not be below low: for (1, 300) there are 300
+// values, so a draw of 305 gives 1 + 5 = 6.
+int Between(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// The text of a number drawn by Between.
 std::string Number(std::mt19937& random, int low, int high) {
-    return std::to_string(low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1)));
+    return std::to_string(Between(random, low, high));
 }
 
 // Joins pieces (GCC 12 warns falsely about chains of std::string operator+).
@@ -89,6 +147,11 @@
         text.append(piece);
     }
     return text;
+}
+
+// The text of an amount counted in halves, so 50 becomes "25" and 51 becomes "25.5".
+std::string FromHalves(int halves) {
+    return Cat({std::to_string(halves / 2), halves % 2 == 0 ? "" : ".5"});
 }
 
 // Pads a single digit with a leading zero, so 7 becomes "07" while 12 stays "12".
@@ -112,8 +175,10 @@
     auto set = [&r](std::size_t field, const std::string& utf8) {
         r.Fields[field] = Utf8ToGbk(utf8);
     };
-    const std::string unit = Pick(random, kUnits);
-    const std::string department = Pick(random, kDepartments);
+    // The unit comes first, because the department is one of the two it can apply through.
+    const Unit& unit = Pick(random, kUnits);
+    const City& city = unit.city;
+    const Department& department = Pick(random, unit.departments);
     const std::string applicant = Cat({Pick(random, kSurnames), Pick(random, kGivenNames)});
     // Days stop at 28 so that every month has the drawn day.
     const int month = 1 + static_cast<int>(random() % 12);
@@ -128,38 +193,46 @@
     set(Field::ExpectedResultForm, "01 新产品");
     set(Field::ProjectSource, "1 本单位自选");
     set(Field::Applicant, applicant);
-    set(Field::ApplicantPhone,
-        Cat({"0", Number(random, 710, 799), "-", Number(random, 2000000, 8999999)}));
+    // The area code is the city's and takes no draw. One draw is skipped in its place, so that
+    // the draws after it keep their positions in the stream.
+    random.discard(1);
+    set(Field::ApplicantPhone, Cat({city.areaCode, "-", Number(random, 2000000, 8999999)}));
     // Total ranges from 5 to 204 and provincial is total divided by 2 to 5. For example, total 100
     // with divisor 4 gives provincial 25, matching 100 / 5 = 20 and self-raised 100 - 25 - 20 =
-    // 55. In one draw in three, ".5" is appended to the provincial text.
+    // 55. In one draw in three, provincial takes another half from self-raised (25.5 and 54.5),
+    // so the parts always add up to the total.
     const int total = 5 + static_cast<int>(random() % 200);
     const int provincial = total / (2 + static_cast<int>(random() % 4));
+    const int half = random() % 3 == 0 ? 1 : 0;
     set(Field::FundsTotal, std::to_string(total));
     set(Field::FundsNational, "0");
-    set(Field::FundsProvincial, Cat({std::to_string(provincial), random() % 3 == 0 ? ".5" : ""}));
+    set(Field::FundsProvincial, FromHalves(2 * provincial + half));
     set(Field::FundsMatching, std::to_string(total / 5));
     set(Field::FundsLoan, "0");
-    set(Field::FundsSelfRaised, std::to_string(total - provincial - total / 5));
+    set(Field::FundsSelfRaised, FromHalves(2 * (total - provincial - total / 5) - half));
     set(Field::FundsOther, "0");
-    set(Field::DepartmentCode, department.substr(0, 3));
-    set(Field::DepartmentName, department.substr(4));
-    set(Field::ProjectLocation, "01 澄阳市");
-    set(Field::UnitName, unit);
-    set(Field::UnitNature, "11 独立科研院所");
+    set(Field::DepartmentCode, department.code);
+    set(Field::DepartmentName, department.name);
+    set(Field::ProjectLocation, Cat({city.code, " ", city.name}));
+    set(Field::UnitName, unit.name);
+    set(Field::UnitNature, unit.nature);
     set(Field::UnitHead, Cat({Pick(random, kSurnames), Pick(random, kGivenNames)}));
-    set(Field::RegistrationType, "110 国有企业");
-    set(Field::UnitHeadPhone, Cat({"0710-", Number(random, 2000000, 8999999)}));
-    set(Field::UnitAddress, Cat({"澄阳市新华路", Number(random, 1, 300), "号"}));
-    set(Field::PostCode, Number(random, 430000, 439999));
+    set(Field::RegistrationType, unit.registrationType);
+    set(Field::UnitHeadPhone, Cat({city.areaCode, "-", Number(random, 2000000, 8999999)}));
+    set(Field::UnitAddress, Cat({city.name, "新华路", Number(random, 1, 300), "号"}));
+    set(Field::PostCode, Number(random, city.firstPostCode, city.firstPostCode + 499));
     set(Field::ContactPerson, Cat({Pick(random, kSurnames), Pick(random, kGivenNames)}));
-    set(Field::ContactPhone, Cat({"0710-", Number(random, 2000000, 8999999)}));
-    set(Field::Fax, Cat({"0710-", Number(random, 2000000, 8999999)}));
+    set(Field::ContactPhone, Cat({city.areaCode, "-", Number(random, 2000000, 8999999)}));
+    set(Field::Fax, Cat({city.areaCode, "-", Number(random, 2000000, 8999999)}));
     set(Field::Email, Cat({"kjc", Number(random, 1, 999), "@public.cy.net.cn"}));
     set(Field::WebSite, Cat({"www.unit", Number(random, 1, 999), ".com.cn"}));
-    set(Field::StaffTotal, Number(random, 20, 3000));
-    set(Field::TechStaff, Number(random, 5, 800));
-    set(Field::SeniorTechStaff, Number(random, 1, 200));
+    // The technical staff are part of the staff and the senior ones part of the technical staff,
+    // so each count limits the range of the next.
+    const int staff = Between(random, 20, 3000);
+    const int techStaff = Between(random, 5, std::min(800, staff));
+    set(Field::StaffTotal, std::to_string(staff));
+    set(Field::TechStaff, std::to_string(techStaff));
+    set(Field::SeniorTechStaff, Number(random, 1, std::min(200, techStaff)));
     set(Field::Bank, "中国工商银行澄阳市分行");
     set(Field::BankAccount, Cat({Number(random, 10000000, 99999999), Number(random, 1000, 9999)}));
     set(Field::ResearchContent,
@@ -184,7 +257,7 @@
                                           TwoDigits(1 + static_cast<int>(random() % 12))}));
         cell(MemberCell::Education, Pick(random, kEducation));
         cell(MemberCell::PostTitle, Pick(random, kTitles));
-        cell(MemberCell::Workplace, unit);
+        cell(MemberCell::Workplace, unit.name);
     }
     return r;
 }
